When a program file is still open for writing at the moment it is started, the run fails at once with "text file busy". That state often lasts only milliseconds, for example while a child that another thread is starting still holds an inherited descriptor. Such a start should get a brief second chance, without outlasting the caller's context. A file that stays busy should still be reported as before.

Spawn calls posix_spawn exactly once and turns any non-zero result into a PathError for "fork/exec". That is right for a missing file or a bad permission, because asking again gives the same answer. ETXTBSY is different: the kernel refuses to execute a file while some process has it open for writing, and that can end by itself within milliseconds. O_CLOEXEC does not rule it out. If one thread has a program file open for writing while another thread spawns a child, the child holds a copy of that descriptor until its own exec, even if the first thread closes its side in the meantime. The installer runs commands under contexts of its own, and some of them are probably files it has only just written, so a harmless overlap can look like a broken program.

I repeat only the posix_spawn call, and only for ETXTBSY. The argument vector, the environment, the file actions and the attributes do not change between attempts, and the pipes are still open, so nothing has to be rebuilt. Retrying in RunProcess around the whole of Spawn would create new pipes every time and would have to recognise the errno from a finished message. Retrying in the callers would repeat the same logic in several places.

The number of attempts has to be bounded, because another process may really keep the file open. I settle on eight attempts, with a delay that starts at 1 ms and doubles. That gives seven delays and at most 127 ms of waiting, apart from scheduling. After the eighth ETXTBSY the code falls through to the existing error return, so the message is the same as today, only later. The delay goes through ctx.WaitFor, which is why Spawn now takes the context. If the context ends during a delay, Spawn returns the context's own error, which is also what RunProcess reports when the context has ended before the spawn.

Take a file that stays busy for 10 ms. Today the first posix_spawn returns ETXTBSY and the result is "fork/exec PATH: text file busy". With the retry, attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one starts the program. If the same file is run under a context with 5 ms left, the attempts at 0, 1 and 3 ms fail, the context ends during the 4 ms delay, and the status is the deadline error. A missing program still fails on the first attempt, because its error is not ETXTBSY.

A test can hold a write descriptor on an executable script, close it from a second thread after a few milliseconds, and expect the script to run. A second case keeps the descriptor open and expects the "text file busy" text. A third does the same under a context with a short deadline, and expects the context's error and a program that was never started.

@@ -150,10 +150,16 @@
   return out;
 }
 
+// How often a program file that is open for writing ("text file busy") is tried, and the delay
+// after the first attempt, doubled after each further one: 127 ms of waiting in all.
+constexpr int kBusyAttempts = 8;
+constexpr std::chrono::milliseconds kBusyFirstDelay{1};
+
 // Starts `path` with an empty signal mask, default dispositions, /dev/null as standard input and
 // one pipe for standard output and error (or one each); no other descriptor of ours is inherited.
-Result<Child> Spawn(const std::string& path, const std::vector<std::string>& argv,
-                    const ProcessOptions& options) {
+// Waits a moment for a program file that is still open for writing, but not beyond `ctx`.
+Result<Child> Spawn(const Context& ctx, const std::string& path,
+                    const std::vector<std::string>& argv, const ProcessOptions& options) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("pipe: " + ErrnoText(errno));
   fs::File out_read(pipe_fds[0], "|0");
@@ -194,8 +200,18 @@
   std::vector<char*> env = NullTerminated(env_texts);
 
   Child child;
-  const int err = ::posix_spawn(&child.pid, path.c_str(), actions.get(), attr.get(), args.data(),
-                                own_environment ? env.data() : environ);
+  int err = 0;
+  auto delay = kBusyFirstDelay;
+  for (int attempt = 1;; ++attempt) {
+    err = ::posix_spawn(&child.pid, path.c_str(), actions.get(), attr.get(), args.data(),
+                        own_environment ? env.data() : environ);
+    // A child that another thread is starting right now holds a copy of every descriptor of ours
+    // until its exec, also of one that was writing this very file: that passes by itself.
+    if (err != ETXTBSY || attempt == kBusyAttempts) break;
+    (void)ctx.WaitFor(delay);
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    delay *= 2;
+  }
   if (err != 0) return Fail(PathError("fork/exec", path, err));
   // Only the child holds the write ends now, so end of file means every writer has gone.
   (void)out_write.Close();
@@ -501,7 +517,7 @@
     result.status = Fail(*err);
     return result;
   }
-  Result<Child> child = Spawn(*path, argv, options);
+  Result<Child> child = Spawn(ctx, *path, argv, options);
   if (!child) {
     result.status = Fail(child.error());
     return result;
